The tests for the shipped lessons never check that a lesson survives being printed as text and parsed again. The only check on tables reads those already built into the program's folder, so it needs the pv_samples target and says nothing about a table written by the current code. Authors rely on both directions, since a lesson table can be printed back to source. Every shipped lesson should be checked for both: printed and parsed again, and written to a fresh table and read back, it must keep the same code page and steps. The existing checks must stay as strict as they are.

The class promises two things about the shipped lessons: that each step's code matches its Unit file, and that the tables in the program's folder hold what the sources say. Both slots start from a LessonSource read out of the samples folder. The second one then compares codePage() and steps() with a table it finds under the bin folder. Nothing in either promise covers the way back from a lesson to its text.

That way back is a real part of the job. LessonSource is documented as the form that parvolino-lesson turns into a table and also prints back from any lesson table, and toText() does the printing. LessonStep even keeps its two numbers as text, so that they survive a print and a build unchanged. The shipped lessons are the best real material for that promise, and this class already lists them as data rows.

The table check has a different weakness. It reads bin + name + ".dbf" and fails with "build the pv_samples target first" when the file is missing, but it cannot tell how old an existing file is. If writeTable() changes and the target has not been rebuilt, the comparison still runs on the earlier table and passes. The check is right for what ends up in the program's folder, but it is a weak check of the writer itself.

I therefore want two more data-driven slots over the same rows. The first calls toText() on the source, parses the result and compares code page and steps with the original. The second writes the source to a table in a QTemporaryDir, reads it with readTable() and makes the same comparison. Neither needs anything under the bin folder, so both exercise the code the test program is linked with.

An alternative for the first slot is to compare toText() with the contents of the .lesson file. I reject it because the format allows comment lines starting with '#' and explanatory layout that a LessonSource does not hold. It has only a code page and a list of steps, so the printer cannot be expected to reproduce an author's comments. Comparing the parsed values asks for what matters and does not turn a harmless comment into a failure.

I also want the printed text to be stable: printing the parsed lesson must give the same string as the first print. Since a LessonSource consists only of its code page and steps, equal lessons should print equally, so this follows from the class as it is declared. For the same reason, the lesson read from the fresh table should print the same text as its source. That last comparison ties the two directions together, because printing a table is the documented use of toText().

A small case shows the difference. Take a step whose riga is 0 and whose lunghezza is 12, and suppose toText() wrongly left out the lunghezza value. Today both slots still pass, because neither of them prints anything. With the new slot, the parsed step has an empty length where the source has "12", or parse() throws if it refuses the line, and the test fails either way.

A second case concerns the writer. Suppose writeTable() began to lose the last line of a CODICE memo while a correct table from an earlier build still lay in the bin folder. Today builtTableMatchesSource reads that earlier table, finds the steps equal and passes. The new slot writes its own table from the same source, reads back a step whose code is one line short, and fails at the steps comparison without a rebuild of pv_samples.

The existing table check stays, because it answers a question the new one cannot: whether the files in the program's folder are there and agree with the sources. Writing into that folder from a test would be wrong, as it would overwrite what the build put there and hide a stale table. A temporary directory avoids this, and I verify that it is valid before writing, so that a failure to create it is not mistaken for a fault in the lesson code. Each row gets its own directory, so no table from one lesson can be read by another.

With two more slots, four places would need to read a lesson by its bare name, and the present two already build the same path in different ways. One joins a local dir variable with the name, the other repeats the QStringLiteral for the samples folder. I move that into one helper in the anonymous namespace and use it in all four slots. The path stays PV_SOURCE_DIR "/samples/" plus the name plus ".lesson", so the existing slots read the same files as before. The dir variable in stepsMatchTheUnitFile stays, because the Unit file is still opened through it.

Besides that, the class comment has to mention the round trips, since it states what the class covers, and QTemporaryDir needs its include. The comparisons should follow the form already used, code page first and then steps, because a wrong code page probably garbles the text as well and is the more useful failure to see first. I do not catch ELessonSourceError in the new slots: the existing ones let it propagate too, and an exception on a shipped lesson is a failure in any case.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The lessons shipped with the program: each step's code must be the lines
 // of the Unit file that its NUMERORIGA and LUNGHEZZA select, and the tables
-// built into the program's folder must hold what the sources say.
+// built into the program's folder must hold what the sources say. A lesson
+// printed as text or written as a table must also read back as the same
+// lesson, whatever the build has left in the program's folder.
 class TestLessonSamples : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,10 @@
     void stepsMatchTheUnitFile();
     void builtTableMatchesSource_data();
     void builtTableMatchesSource();
+    void printedTextReadsBack_data();
+    void printedTextReadsBack();
+    void writtenTableReadsBack_data();
+    void writtenTableReadsBack();
 };
 
 namespace {
@@ -32,6 +39,11 @@
         QTest::newRow(qPrintable(file)) << file.chopped(int(qstrlen(".lesson")));
 }
 
+LessonSource readSource(const QString &name)
+{
+    return LessonSource::readFile(QStringLiteral(PV_SOURCE_DIR "/samples/") + name + ".lesson");
+}
+
 } // namespace
 
 void TestLessonSamples::stepsMatchTheUnitFile_data()
@@ -43,7 +55,7 @@
 {
     QFETCH(QString, name);
     const QString dir = QStringLiteral(PV_SOURCE_DIR "/samples/");
-    const LessonSource source = LessonSource::readFile(dir + name + ".lesson");
+    const LessonSource source = readSource(name);
 
     // The viewer finds the Unit file by replacing the last three characters
     // of the table's path ("dbf") with "Pas".
@@ -88,12 +100,53 @@
     QFETCH(QString, name);
     const QString bin = QStringLiteral(PV_BINARY_DIR "/bin/");
     QVERIFY2(QFile::exists(bin + name + ".dbf"), "build the pv_samples target first");
-    const LessonSource source = LessonSource::readFile(QStringLiteral(PV_SOURCE_DIR "/samples/") + name + ".lesson");
+    const LessonSource source = readSource(name);
     const LessonSource table = LessonSource::readTable(bin + name + ".dbf");
     QCOMPARE(table.codePage(), source.codePage());
     QCOMPARE(table.steps(), source.steps());
     QVERIFY(QFile::exists(bin + name + ".Pas"));
 }
 
+void TestLessonSamples::printedTextReadsBack_data()
+{
+    addLessonRows();
+}
+
+void TestLessonSamples::printedTextReadsBack()
+{
+    QFETCH(QString, name);
+    const LessonSource source = readSource(name);
+
+    // The text is not compared with the file: an author's comment lines are
+    // not part of the lesson, so the printer cannot give them back.
+    const QString text = source.toText();
+    const LessonSource parsed = LessonSource::parse(text, name + ".lesson");
+    QCOMPARE(parsed.codePage(), source.codePage());
+    QCOMPARE(parsed.steps(), source.steps());
+    QCOMPARE(parsed.toText(), text);
+}
+
+void TestLessonSamples::writtenTableReadsBack_data()
+{
+    addLessonRows();
+}
+
+void TestLessonSamples::writtenTableReadsBack()
+{
+    QFETCH(QString, name);
+    const LessonSource source = readSource(name);
+
+    // A fresh table, so that one left by an earlier build cannot hide a
+    // fault in the writer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tablePath = dir.filePath(name + ".dbf");
+    source.writeTable(tablePath);
+    const LessonSource table = LessonSource::readTable(tablePath);
+    QCOMPARE(table.codePage(), source.codePage());
+    QCOMPARE(table.steps(), source.steps());
+    QCOMPARE(table.toText(), source.toText());
+}
+
 QTEST_GUILESS_MAIN(TestLessonSamples)
 #include "tst_lesson_samples.moc"
